The register conversion fuzzer barely checks what hexadecimal text is read as. From eight characters on, the value from HexToInt is not checked against the input, and in shorter text with a character that is no digit, only the sign is checked. GetASCII could return an empty text every time and still pass.

The fuzzer should hold HexToInt to its documented result for text of any length, including wrapped values and characters that are no digits. When text starts with two hexadecimal digits, it should also check the character GetASCII gives. The existing checks must keep their strength.

The fuzzer compares the conversions mostly with one another. For HexToInt it has two branches, and both require fewer than eight characters. Pure hexadecimal text must give a value that is not negative and survives a round trip through IntToHex2, and text with any other character must give a negative value. From eight characters on, neither branch applies, and the only checks left are that IntToHex2 gives at least two digits and that ConvertGridValue gives the same number for "Dec8".

The documented contract is much tighter than that. HexToInt computes result * 16 + digit for each character, a character that is no digit sets the result to -1 and reading goes on from there, and eight or more digits wrap as a 32-bit signed value. So every input has exactly one right answer. A round trip cannot establish it, because a reader and a writer that share a mistake still agree with each other.

Two inputs show the gap. For "FFFFFFFF" the right value is -1, but a HexToInt that stopped at 2147483647 would pass today, since the text has eight characters and IntToHex2 would still give more than two digits. For "G1" the right value is -1 * 16 + 1, which is -15, but an implementation that returned -1 at the first bad character would also pass, because only the sign is tested. With the new lines the expected values are -1 and -15, and either wrong result aborts.

I therefore work the rule out a second time inside the fuzzer, in a small ExpectedHexValue that never calls the code under test. It accumulates in uint32_t, so long input wraps without signed overflow, and converts to int at the end. "123456789" then comes to 591751049, which is 0x23456789. Digit recognition moves into HexDigitValue, and IsHexDigits uses it too, so the fuzzer has a single definition of a hexadecimal digit. HexToInt is documented to upper-case its text first; the helper accepts both cases directly, which comes to the same thing for digits.

Simply lifting the length limit from the old branches would be wrong. "G00000000" starts at -1, and eight further digits shift that out of the 32 bits entirely, so the correct result is 0 although the text is not hexadecimal. The sign rule holds only below eight characters, and there I keep it as one comparison that covers both old branches. The round trip has no such limit: IntToHex2 writes a negative value as its 32-bit pattern, and HexToInt wraps that pattern back. It can run for every value, together with a check that the written text is two to eight upper-case hexadecimal digits.

Arbitrary bytes rarely form a long run of digits by themselves, so the wrapping case would seldom be reached from the raw text. StringtoHex already supplies such runs, because each character becomes at least two digits. I compare HexToInt on that output as well. Four input characters are enough: "ABCD" becomes "41424344", whose value is 1094861636.

GetASCII has a similar hole. The present checks limit it to at most one printable character and test that this character survives conversion, but they accept an empty result for any input. When the text starts with two hexadecimal digits, the documentation fixes the answer: "41" must give "A", while "1F" must give an empty text because 31 is below 32. I leave text with any other start to the existing checks, since the documentation does not clearly say which digits would count there.

Only documented behaviour is asserted, so the conversions as described should pass, though running the existing corpus is still the way to confirm it. Useful seeds are "FFFFFFFF", "123456789", "G1", "G00000000", "41" and "1F", plus the empty input, for which the expected value is 0. The extra work is linear in the input size, so it should not slow the fuzzer noticeably. The opening comment has to mention the independent calculation, because the fuzzer no longer checks only rules between the conversions.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the register browser's conversions and checks the
-// rules that tie them together.
+// rules that tie them together. The reading of hexadecimal text is also compared
+// with its documented rule, worked out here independently.
 #include "base/TextFiles.h"
 #include "registers/RegisterConversions.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
 bool IsHexDigits(const QString& s) {
     for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (!(u >= '0' && u <= '9') && !(u >= 'A' && u <= 'F') && !(u >= 'a' && u <= 'f')) return false;
+        if (HexDigitValue(c) < 0) return false;
     }
     return true;
+}
+
+// What HexToInt is documented to give, worked out without calling it. Unsigned
+// arithmetic, so that long text wraps without overflow.
+int ExpectedHexValue(const QString& s) {
+    uint32_t result = 0;
+    for (const QChar c : s) {
+        const int digit = HexDigitValue(c);
+        result = digit < 0 ? 0xFFFFFFFFu : result * 16 + uint32_t(digit);
+    }
+    return int(result);
 }
 
 } // namespace
@@ -29,21 +49,29 @@
     const QString hex = StringtoHex(text);
     if (hex.size() < 2 * text.size() || hex.size() > 4 * text.size()) std::abort();
     if (!IsHexDigits(hex)) std::abort();
+    // Four characters already give eight digits, enough to wrap.
+    if (HexToInt(hex) != ExpectedHexValue(hex)) std::abort();
 
-    // Hex text of up to seven digits reads back as the value written.
+    // Text of any length has one documented value, which reads back once written.
     const int value = HexToInt(text);
-    if (IsHexDigits(text) && text.size() < 8) {
-        if (value < 0) std::abort();
-        if (HexToInt(IntToHex2(value)) != value) std::abort();
-    } else if (!IsHexDigits(text) && value >= 0 && text.size() < 8) {
-        std::abort();
-    }
-    if (IntToHex2(value).size() < 2) std::abort();
+    if (value != ExpectedHexValue(text)) std::abort();
+    const QString written = IntToHex2(value);
+    if (written.size() < 2 || written.size() > 8) std::abort();
+    if (!IsHexDigits(written) || written != written.toUpper()) std::abort();
+    if (HexToInt(written) != value) std::abort();
+    // Below eight characters the sign tells hex text from any other.
+    if (text.size() < 8 && IsHexDigits(text) != (value >= 0)) std::abort();
 
     const QString ascii = GetASCII(text);
     if (ascii.size() > 1) std::abort();
     if (ascii.size() == 1 && (ascii.at(0).unicode() < 32 || ascii.at(0).unicode() > 126)) std::abort();
     if (ascii.size() == 1 && GetASCII(StringtoHex(ascii)) != ascii) std::abort();
+    // Two leading digits settle the character, or that there is none.
+    if (text.size() >= 2 && IsHexDigits(text.left(2))) {
+        const int shown = ExpectedHexValue(text.left(2));
+        const bool printable = shown >= 32 && shown <= 126;
+        if (ascii != (printable ? QString(QChar(char16_t(shown))) : QString())) std::abort();
+    }
 
     int whole = 0;
     if (ParseWholeNumber(text, &whole)) {
